When a soak test fails, its output often does not say why. If valgrind leaves no readable log, the checks on its report fail with an empty message. A bad exit never shows the exit status or the signal. A monitor that outlives its reader is reported without valgrind's log, and a failed start does not stop the test. The memory test also takes a missing VmRSS figure for zero, which can pass as no growth. Failures should carry the evidence needed to diagnose them, including the memory figures before and after, and an unreadable resident size should fail the test.

These tests are long, so a failure that has to be reproduced to be understood is expensive. The valgrind test reads the log with `fileBytes`, which gives an empty string when the file cannot be read. That string is then the whole message of the exit status check, the "ERROR SUMMARY" check and the leak check. If valgrind never writes its log, the "ERROR SUMMARY" check rightly fails, but it prints nothing useful beyond the expression itself.

The exit status check has a second weakness. It combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so GoogleTest can only say that the expression is false. Suppose the process is killed by signal 9. Today the message is the log alone, and nothing states that a signal was involved. With the new lines it starts with "was killed by signal 9". An ordinary exit with status 99 gives "exited with status 99", which separates an exit code from a crash at once.

I put the fallback for an empty log into a small helper, `valgrindReport`, instead of adding a path to each message. The checks that search the report can then stay as they are: the fallback sentence does not contain "ERROR SUMMARY: 0 errors", so a missing log still fails that check. I also read the report before the assertion that the monitor has ended. At present that assertion stops the test before the log is read, although a monitor that hangs is exactly the case where a partial log helps.

The start needs attention too. `expectReady` returns nothing, so a failure inside it cannot end the calling test by itself, and the body carries on into the code that follows, probably through the whole timed run. Asking `HasFailure()` right after the call covers both fatal and non-fatal failures in the helper. `ASSERT_NO_FATAL_FAILURE` would cover fatal ones alone, and I would have to check which kind the helper raises. `HasFailure()` also picks up a failure recorded earlier in the set-up, so the message says that the set-up failed and does not blame the monitor. It adds standard error and the log, because the reason for a failed start may be in either of them.

In the memory test the problem is a false pass. `residentKilobytes` returns 0 when it finds no VmRSS line, and the growth is computed as `resident - std::min(resident, residentAfterWarmUp)`. If both readings are missing, that is 0 - 0, so the growth is 0 and the check against 1024 passes. If the warm-up reading is 20000 and the last one is missing, it is 0 - min(0, 20000), which is 0 again. The opposite case, 0 at warm-up and 20000 at the end, fails, but it claims a gain of 20000 kB that never happened.

I considered returning an optional and checking it at the point of use, but every caller would then need its own check. Recording the failure inside `residentKilobytes` covers any reading with one statement. `ADD_FAILURE()` is suitable because the function returns a value, where a fatal assertion would not compile. It is non-fatal, so the heap comparison, which does not depend on that figure, still runs and can report its own result.

The two growth messages name only the number of calls, while GoogleTest prints the growth and its limit. A gain of 20000 bytes reads differently on a small heap than on a large one, so I give the value after warm-up and the value at the end. The limits of 16 * 1024 bytes and 1024 kB stay as they are, and so does the subtraction that treats shrinking as zero growth.

No further test is needed, since these lines are themselves the test. On a healthy run the new text is never printed, and the only new ways to fail are an earlier failure in the set-up, which already fails the test today, and a missing VmRSS line. What is worth checking by hand is the failing side, for instance by pointing the binary at a path that does not exist and reading the message that results.

@@ -23,6 +23,21 @@
 constexpr milliseconds kChangeSpacing{2'000};
 constexpr long kCatalogueCalls = kLong ? 100'000 : 2'000;
 
+// What valgrind has written to `log`, or a sentence saying that there is nothing to read there, so
+// that a failure message is never empty.
+std::string valgrindReport(const fs::path& log) {
+  const std::string report = fileBytes(log);
+  if (report.empty()) return "valgrind left nothing to read in " + log.string();
+  return report;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A font added or removed every two seconds, while every line is read; then the reader goes away,
 // the monitor ends by itself and valgrind checks the heap at exit. Two fonts go in and out in turn
 // ({}, A, AB, B, {}, ...), so that any two poll ticks two or three changes apart see different
@@ -42,6 +57,11 @@
                        FONTPULSE_BINARY};
   MonitorProcess monitor(fontconfig.environment(), options);
   monitor.expectReady(milliseconds(120'000));
+  // Nothing to soak without a monitor that is ready: end here, with whatever tells the reason.
+  if (HasFailure()) {
+    FAIL() << "the set-up failed; standard error: \"" << monitor.standardError() << "\"\n"
+           << valgrindReport(log);
+  }
 
   const struct {
     const char* font;
@@ -70,9 +90,11 @@
 
   monitor.closeOutput();
   const auto status = monitor.waitForExit(milliseconds(120'000));
-  ASSERT_TRUE(status.has_value()) << "did not end after its reader went";
-  const std::string report = fileBytes(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report;
+  const std::string report = valgrindReport(log);
+  ASSERT_TRUE(status.has_value()) << "did not end after its reader went\n" << report;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << describeStatus(*status) << "\n"
+      << report;
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
   EXPECT_EQ(report.find("definitely lost:"), report.find("definitely lost: 0 bytes")) << report;
   EXPECT_EQ(monitor.standardError(), "");
@@ -95,6 +117,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
+  // Not a figure to compare: two of these would pass for a process that never grows.
+  ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status";
   return 0;
 }
 
@@ -131,8 +155,12 @@
   const std::size_t resident = residentKilobytes();
   const std::size_t heapGrowth = heap - std::min(heap, heapAfterWarmUp);
   const std::size_t residentGrowth = resident - std::min(resident, residentAfterWarmUp);
-  EXPECT_LT(heapGrowth, 16u * 1024) << "heap bytes gained over " << kCatalogueCalls << " calls";
-  EXPECT_LT(residentGrowth, 1024u) << "resident kB gained over " << kCatalogueCalls << " calls";
+  EXPECT_LT(heapGrowth, 16u * 1024)
+      << "heap bytes gained over " << kCatalogueCalls << " calls: from " << heapAfterWarmUp
+      << " after the warm-up to " << heap;
+  EXPECT_LT(residentGrowth, 1024u)
+      << "resident kB gained over " << kCatalogueCalls << " calls: from " << residentAfterWarmUp
+      << " after the warm-up to " << resident;
 }
 
 }  // namespace
